The flow calls do not check a request as a whole before acting on it. An add, delete, modify or flush with extra bytes after its last field changes the tables anyway, so a client can be told its request was malformed although the flow went in or came out. A table call too short to hold its ID is answered for table 0. Every flow call should refuse a request that is too short or too long with ZEMTA_E_PROTOCOL before it looks at or changes any table. Well-formed requests must get the same answers as today.

The flow handlers each decode their own request, and they differ in how much of it they check. flowAdd, flowDelete, flowStatsGet and flowModify test the result of in.record(&f) and go on. flowNextGet and flowFlush read several fields and then test in.ok(). The four table handlers read an ID with in.u32() and test nothing. None of the ten asks whether the request ends where its last field ends.

For the calls that change flows, that gap matters. in.record(&f) succeeds as soon as enough bytes are present, whatever follows them, and the next step in flowAdd is already ctx.tables.addFlow(f). The dispatcher is documented to check that a request was read to its exact end, but it can only know that once the handler has returned. By then the flow is in its table and the change has probably been recorded for subscribers, while the client presumably receives an error.

Take a FlowAdd whose payload is one valid flow record followed by four stray bytes. Today in.record(&f) returns true, addFlow runs and returns, say, ZEMTA_E_NONE, and the change is recorded. The reader still has four bytes left at that point. Under the new lines the record is read, in.done() is false because of those four bytes, and the answer is ZEMTA_E_PROTOCOL with addFlow never called. A client that corrects the request and sends it again then gets a normal add rather than a complaint about a flow it believes was refused.

The table calls have the opposite problem, with requests that are too short. Reader::u32() returns 0 when the bytes are missing, so a FlowTableSupported request of two bytes becomes a question about table 0. The handler returns ZEMTA_E_NONE if table 0 is defined and ZEMTA_E_UNAVAIL if it is not. The second answer is misleading, since it says something about a table the client never named. With the new lines the two-byte request fails in the read and gets ZEMTA_E_PROTOCOL whether or not table 0 exists.

The smallest remedy would be to add an in.done() test to each handler. I do not want that, because the present differences come precisely from each handler repeating the same opening by hand. Ten copies of a slightly longer opening would drift apart again. I would rather have one function that reads the fields and decides whether the request is whole, and have every flow call go through it.

That function is readWhole. It takes the reader and a pointer per field, calls in.record() on each in wire order, and then requires in.done(). The fold over && stops at the first field that is missing, and Reader stays failed after a failed read in any case. The wire layout does not move: Reader::u32() and Reader::record() on a uint32_t both copy four bytes through bytes(), and the two in.bytes() calls for cookie and mask copy the same eight bytes each that record() copies for a uint64_t.

Most of the calls have only two request shapes, so I also separate decoding from the work. onTable is the handler for a request that is one table ID: it reads the ID, finds the definition, answers ZEMTA_E_UNAVAIL if there is none, and otherwise hands the definition to the call. onFlow does the same for a request that is one flow record. Both take the call as a template argument, so each instantiation is still a plain function with the Handler signature and the method table needs no new kind of entry.

The unknown-table check needs care, because the flow calls do not agree on it today. flowDelete and flowStatsGet refuse with ZEMTA_E_UNAVAIL up front. flowAdd and flowModify do not check; they leave the answer to addFlow and modifyFlow, and the comment in flowAdd says every attempt is logged with its result. If onFlow always refused an unknown table, an add to one would lose its log line, and a modify might even change its status. I therefore make the choice an explicit argument, UnknownTable, which is spelled out where each call is registered.

flowNextGet and flowFlush keep the Handler signature and call readWhole themselves. flowNextGet has a second field, want, and flowFlush has three fields and accepts ZEMTA_FLOW_TABLE_ALL, which is not a table and would fail an ordinary lookup. Stretching the two adaptors over these would add parameters for one user each. Replacing in.ok() by readWhole gives them the same rule at little cost, and their table checks stay right after it.

With the decoding gone, tableSupported and entryInit have nothing left to do but return ZEMTA_E_NONE, since they are reached only when the table exists. They could share one function, but I keep both: they answer different API calls, and each comment says what its own call promises. tableNameGet and tableInfoGet keep their bodies and read from a reference instead of a pointer they have just tested.

The flow now reaches the calls as a const reference. The stores already take it that way, and recordChange already receives a pointer to a const entry from flowModify, where the address comes from a const FlowSlot, so passing &f from flowAdd should compile unchanged. In onFlow the record is a local that outlives the call, exactly as it did when each handler owned it.

For a well-formed request the order of events is what it was: read, table check where there is one, then the work. What a caller can notice is confined to malformed requests. One with surplus bytes now gets ZEMTA_E_PROTOCOL even where the handler used to find another failure first, for example a FlowStatsGet for a flow that does not exist. A malformed add also no longer reaches the code that logs an attempt, which matches what already happens to one whose record is cut short. I still have to check that the client library sends no padding after these payloads, though the dispatcher's own exact-end rule makes that very unlikely.

Tests should pin the state of the tables and not just the status. For add, delete, modify and flush, a valid payload with one extra byte should return ZEMTA_E_PROTOCOL, leave the table's numEntries and the stored entry as they were, and produce no table-change event. The same payload without the extra byte should then succeed. For each of the four table calls, an empty and a two-byte payload should return ZEMTA_E_PROTOCOL both with and without table 0 defined.

The unknown-table behaviour deserves its own cases, since that is where a shared opening could easily change something by accident. A well-formed delete and a well-formed statistics request for an undefined table should still return ZEMTA_E_UNAVAIL. Add and modify on such a table should return whatever addFlow and modifyFlow return for it. A flush with ZEMTA_FLOW_TABLE_ALL should still pass without a table lookup.

@@ -19,41 +19,70 @@
   ctx.log.detail(Component::Flow, "%s", text);
 }
 
-int32_t tableSupported(Context& ctx, Client&, wire::Reader& in, wire::Writer&) {
-  uint32_t id = in.u32();
-  // The answer is the table's existence alone: ZEMTA_E_NONE or ZEMTA_E_UNAVAIL, with no reply
-  // payload.
-  return ctx.tables.flows.table(id) ? ZEMTA_E_NONE : ZEMTA_E_UNAVAIL;
+// Reads a request's fields in wire order. True only when each of them is there and nothing
+// follows the last, so that a call acts on a whole request or not at all: the dispatcher's own
+// check of the end comes after the handler, too late for one that changes a table.
+template <typename... Fields>
+bool readWhole(wire::Reader& in, Fields*... fields) {
+  return (in.record(fields) && ...) && in.done();
 }
 
-int32_t tableNameGet(Context& ctx, Client&, wire::Reader& in, wire::Writer& out) {
-  const FlowTableDef* t = ctx.tables.flows.table(in.u32());
+// What a call does once its request is read and checked: a table call works on the definition
+// of the table named, a flow call on the flow as sent.
+using TableCall = int32_t (*)(const FlowTableDef& t, wire::Writer& out);
+using FlowCall = int32_t (*)(Context& ctx, Client& s, const zemtaFlowEntry_t& f, wire::Writer& out);
+
+// The handler of a call whose request is one table ID.
+template <TableCall call>
+int32_t onTable(Context& ctx, Client&, wire::Reader& in, wire::Writer& out) {
+  uint32_t id = 0;
+  if (!readWhole(in, &id)) return ZEMTA_E_PROTOCOL;
+  const FlowTableDef* t = ctx.tables.flows.table(id);
   if (!t) return ZEMTA_E_UNAVAIL;
-  out.text(t->name);
+  return call(*t, out);
+}
+
+// Who answers for a flow whose table does not exist: the handler, with ZEMTA_E_UNAVAIL, or the
+// call itself, which then also logs the attempt.
+enum class UnknownTable { Refuse, LeaveToCall };
+
+// The handler of a call whose request is one flow record.
+template <FlowCall call, UnknownTable unknown>
+int32_t onFlow(Context& ctx, Client& s, wire::Reader& in, wire::Writer& out) {
+  zemtaFlowEntry_t f;
+  if (!readWhole(in, &f)) return ZEMTA_E_PROTOCOL;
+  if (unknown == UnknownTable::Refuse && !ctx.tables.flows.table(f.tableId))
+    return ZEMTA_E_UNAVAIL;
+  return call(ctx, s, f, out);
+}
+
+int32_t tableSupported(const FlowTableDef&, wire::Writer&) {
+  // Reached only when the table exists, which is the whole answer. There is no reply payload.
   return ZEMTA_E_NONE;
 }
 
-int32_t tableInfoGet(Context& ctx, Client&, wire::Reader& in, wire::Writer& out) {
-  const FlowTableDef* t = ctx.tables.flows.table(in.u32());
-  if (!t) return ZEMTA_E_UNAVAIL;
+int32_t tableNameGet(const FlowTableDef& t, wire::Writer& out) {
+  out.text(t.name);
+  return ZEMTA_E_NONE;
+}
+
+int32_t tableInfoGet(const FlowTableDef& t, wire::Writer& out) {
   // The record is zeroed first, so every field not copied from the table reads 0.
   zemtaFlowTableInfo_t info{};
-  info.numEntries = t->count;
-  info.maxEntries = t->capacity;
-  info.lookupCount = t->lookups;
-  info.matchedCount = t->matches;
+  info.numEntries = t.count;
+  info.maxEntries = t.capacity;
+  info.lookupCount = t.lookups;
+  info.matchedCount = t.matches;
   out.record(info);
   return ZEMTA_E_NONE;
 }
 
-int32_t entryInit(Context& ctx, Client&, wire::Reader& in, wire::Writer&) {
-  // Only checks that the table exists. No entry is built on the server and no reply is written.
-  return ctx.tables.flows.table(in.u32()) ? ZEMTA_E_NONE : ZEMTA_E_UNAVAIL;
+int32_t entryInit(const FlowTableDef&, wire::Writer&) {
+  // The table exists. No entry is built on the server and no reply is written.
+  return ZEMTA_E_NONE;
 }
 
-int32_t flowAdd(Context& ctx, Client& s, wire::Reader& in, wire::Writer&) {
-  zemtaFlowEntry_t f;
-  if (!in.record(&f)) return ZEMTA_E_PROTOCOL;
+int32_t flowAdd(Context& ctx, Client& s, const zemtaFlowEntry_t& f, wire::Writer&) {
   int32_t rc = ctx.tables.addFlow(f);
   // Every attempt is logged with its result, but the change is recorded only on success and
   // carries the flow as sent.
@@ -63,11 +92,7 @@
   return rc;
 }
 
-int32_t flowDelete(Context& ctx, Client& s, wire::Reader& in, wire::Writer&) {
-  zemtaFlowEntry_t f;
-  if (!in.record(&f)) return ZEMTA_E_PROTOCOL;
-  // An unknown table is refused as ZEMTA_E_UNAVAIL before any removal is tried.
-  if (!ctx.tables.flows.table(f.tableId)) return ZEMTA_E_UNAVAIL;
+int32_t flowDelete(Context& ctx, Client& s, const zemtaFlowEntry_t& f, wire::Writer&) {
   FlowSlot removed;
   int32_t rc = ctx.tables.removeFlow(f, &removed);
   if (rc == ZEMTA_E_NONE)
@@ -83,9 +108,8 @@
 // round trip per batch. Each batch is consecutive at the moment it is read.
 int32_t flowNextGet(Context& ctx, Client&, wire::Reader& in, wire::Writer& out) {
   zemtaFlowEntry_t f;
-  if (!in.record(&f)) return ZEMTA_E_PROTOCOL;
-  uint32_t want = in.u32();
-  if (!in.ok()) return ZEMTA_E_PROTOCOL;
+  uint32_t want = 0;
+  if (!readWhole(in, &f, &want)) return ZEMTA_E_PROTOCOL;
   if (!ctx.tables.flows.table(f.tableId)) return ZEMTA_E_UNAVAIL;
   // A fault rule on this call must see every call, so no read-ahead then.
   if (ctx.faults.covers(wire::Op::FlowNextGet)) want = 1;
@@ -102,12 +126,9 @@
   return ZEMTA_E_NONE;
 }
 
-int32_t flowStatsGet(Context& ctx, Client&, wire::Reader& in, wire::Writer& out) {
-  zemtaFlowEntry_t f;
-  if (!in.record(&f)) return ZEMTA_E_PROTOCOL;
+int32_t flowStatsGet(Context& ctx, Client&, const zemtaFlowEntry_t& f, wire::Writer& out) {
   // Reading statistics is not a lookup of the data plane: a dump must not
   // change the counts that table info and "show tables" report.
-  if (!ctx.tables.flows.table(f.tableId)) return ZEMTA_E_UNAVAIL;
   const FlowSlot* slot = ctx.tables.flows.find(f);
   if (!slot) return ZEMTA_E_NOT_FOUND;
   zemtaFlowStats_t stats;
@@ -116,9 +137,7 @@
   return ZEMTA_E_NONE;
 }
 
-int32_t flowModify(Context& ctx, Client& s, wire::Reader& in, wire::Writer&) {
-  zemtaFlowEntry_t f;
-  if (!in.record(&f)) return ZEMTA_E_PROTOCOL;
+int32_t flowModify(Context& ctx, Client& s, const zemtaFlowEntry_t& f, wire::Writer&) {
   // After a successful modify, the change carries the stored entry, found again afterwards. If
   // that lookup finds nothing, no change is recorded even though the call succeeds.
   int32_t rc = ctx.tables.modifyFlow(f, nullptr);
@@ -131,11 +150,9 @@
 }
 
 int32_t flowFlush(Context& ctx, Client& s, wire::Reader& in, wire::Writer& out) {
-  uint32_t table = in.u32();
+  uint32_t table = 0;
   uint64_t cookie = 0, mask = 0;
-  in.bytes(&cookie, sizeof cookie);
-  in.bytes(&mask, sizeof mask);
-  if (!in.ok()) return ZEMTA_E_PROTOCOL;
+  if (!readWhole(in, &table, &cookie, &mask)) return ZEMTA_E_PROTOCOL;
   // ZEMTA_FLOW_TABLE_ALL passes without a table check; any other id must name an existing table.
   if (table != ZEMTA_FLOW_TABLE_ALL && !ctx.tables.flows.table(table)) return ZEMTA_E_UNAVAIL;
   uint32_t n = ctx.tables.flushFlows(table, cookie, mask);
@@ -153,15 +170,17 @@
 void addFlowHandlers(Dispatcher& d) {
   // Every flow call takes the defaults: it needs the data plane ready and is refused before
   // registration.
-  d.add(wire::Op::FlowTableSupported, tableSupported);
-  d.add(wire::Op::FlowTableNameGet, tableNameGet);
-  d.add(wire::Op::FlowTableInfoGet, tableInfoGet);
-  d.add(wire::Op::FlowEntryInit, entryInit);
-  d.add(wire::Op::FlowAdd, flowAdd);
-  d.add(wire::Op::FlowDelete, flowDelete);
+  d.add(wire::Op::FlowTableSupported, onTable<tableSupported>);
+  d.add(wire::Op::FlowTableNameGet, onTable<tableNameGet>);
+  d.add(wire::Op::FlowTableInfoGet, onTable<tableInfoGet>);
+  d.add(wire::Op::FlowEntryInit, onTable<entryInit>);
+  // An add or modify in an unknown table still reaches the tables, so that the attempt is logged
+  // with their answer. A delete or a statistics read is refused before it starts.
+  d.add(wire::Op::FlowAdd, onFlow<flowAdd, UnknownTable::LeaveToCall>);
+  d.add(wire::Op::FlowDelete, onFlow<flowDelete, UnknownTable::Refuse>);
   d.add(wire::Op::FlowNextGet, flowNextGet);
-  d.add(wire::Op::FlowStatsGet, flowStatsGet);
-  d.add(wire::Op::FlowModify, flowModify);
+  d.add(wire::Op::FlowStatsGet, onFlow<flowStatsGet, UnknownTable::Refuse>);
+  d.add(wire::Op::FlowModify, onFlow<flowModify, UnknownTable::LeaveToCall>);
   d.add(wire::Op::FlowFlush, flowFlush);
 }
 
